During a database upgrade, the progress bar can be redrawn for every reported position, and each redraw holds up the upgrade work on the same thread. Limit how often the bar is redrawn while the upgrade runs, but leave it at the last reported position afterwards, including after a failure.

`BitBtn1Click` calls `RunSchemaUpgrade` on the user-interface thread, and the progress callback passes every report straight to `pb->setMaximum` and `pb->setValue`. The present comment says the bar shows its position when it is drawn next, but `QProgressBar::setValue` on a visible bar repaints immediately whenever the fill has moved far enough to show. Each such repaint runs inside the upgrade and delays the next piece of database work. When many periods are quick to process, the user pays for drawings that follow each other too fast to be seen.

I limit drawing by time with a `QElapsedTimer`. The first report is drawn, and later reports are drawn only once 50 ms have passed since the previous drawing finished. Counting reports and drawing every tenth would be simpler, but it would make the bar look stuck when individual periods are slow. With a time limit, slow periods still draw on every report. Moving the run to a worker thread would also free the window, but it is a much larger change because the run uses `MainConnection()`.

Skipping reports could leave the bar behind when the run ends. The callback therefore stores every position and maximum, and both are applied after `RunSchemaUpgrade` returns. This matters most for a failed run, because the success branch fills the bar anyway. The stored values start as the bar's own, so a run that reports nothing leaves the bar as it was before the result is handled. The success branch reads `pb->maximum()`, so the last reported maximum has to be in place before it.

Take 24 reports, positions 1 to 24, arriving 5 ms apart. At present the bar is set 24 times. With the limit, and ignoring drawing time, it is set at positions 1, 11 and 21, and then at 24 after the run. If the run fails after reporting 17, the bar is set at 1 and 11 during the run and ends at 17, as it does today. A test should pin down that final value and maximum for a failed run with fast reports, and that a run without reports still ends with a full bar on success.

@@ -7,6 +7,7 @@
 #include "fun_SchemaUpgrade.h"
 #include "var_GlobeUnit.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -69,12 +70,22 @@
     }
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
-    // The run holds the user-interface thread; the bar only shows where it stands when it
-    // is drawn next.
-    const TSchemaUpgradeResult r = RunSchemaUpgrade(MainConnection(), m_dataVersion, [this](int position, int maximum) {
+    // The run holds the user-interface thread, and setting the bar's value draws it at once:
+    // the bar moves at most every 50 ms and takes the last position when the run is over.
+    int lastPosition = pb->value();
+    int lastMaximum = pb->maximum();
+    QElapsedTimer sinceDrawn;
+    const TSchemaUpgradeResult r = RunSchemaUpgrade(MainConnection(), m_dataVersion, [&](int position, int maximum) {
+        lastPosition = position;
+        lastMaximum = maximum;
+        if (sinceDrawn.isValid() && sinceDrawn.elapsed() < 50)
+            return;
         pb->setMaximum(maximum);
         pb->setValue(position);
+        sinceDrawn.start();
     });
+    pb->setMaximum(lastMaximum);
+    pb->setValue(lastPosition);
     if (r.ok) {
         m_done = true;
         pb->setValue(pb->maximum());
